A small update file is meant to be fetched within a fixed time, but that time starts afresh at every redirect. A source that answers slowly and redirects can therefore hold a blocking download for several times its limit. When an update request carries its own time limit, that limit should cover the whole redirect chain, from the first request to the final answer. If no time is left when a redirect is to be followed, the send should fail as a time-out, and a capped download should report a network failure. Requests with no limit of their own, or a limit of 0, should behave as they do today.

The present loop in `update_send` passes the same `req` to `client.http->send` on every hop and changes only `req.url` between hops. Whatever `req.timeout` holds at the start is therefore given in full to each request. `HttpRequest::timeout` replaces the client's whole-request time-out for one request, so nothing at that level knows that several requests belong to one chain. `download_capped` sets this field to `kCappedDownloadTimeout`, which is 20'000 ms.

The redirect limit, `kMaxUpdateRedirects`, is 2, so a chain can consist of three requests. If each of them may take 20 s, a capped download can block for about 60 s before it fails. The constant reads like a limit on the download, but in practice it limits one hop. The call blocks, and `update_task.cpp` wraps it in a job, so a slow chain probably occupies a worker for that whole time.

The limit has to be enforced where the chain is visible, and that is `update_send`. I could shorten the time-out in `download_capped` to a third, but that would punish the ordinary case in which the first address answers directly with the file. The client cannot do it either, because redirects are deliberately judged one hop at a time here and the client only ever sees single requests.

Another option is to check the clock inside the sinks. `CappedSink` could refuse chunks after a deadline, but a sink runs only when data arrives, so a server that sends nothing would never trigger it. Giving each later request a smaller `timeout` lets the transport enforce the limit even on a silent connection, and it uses a field that already exists for this purpose.

The loop already keeps one piece of chain state, the `requested` counter, and the time would be a second. I prefer to put both into a small class, `RedirectChain`, that is created once per `update_send` call. Its `may_follow` answers the question about the hop count, and its `follow` prepares the request for the next address or reports that no time is left. The loop then contains only the sending and the two ways out.

The hop count must not shift in this move. Today `requested` starts at 1 and the condition is `requested <= kMaxUpdateRedirects`, so the first and second requests may follow and the third may not. In the new class `followed_` starts at 0 and the condition is `followed_ < kMaxUpdateRedirects`, which is true for 0 and 1 and false for 2. The result is the same: three requests at most, and the third hands a redirect to the caller's sink as an ordinary answer.

For the time I take `std::chrono::steady_clock`, since a correction of the system clock must not lengthen or shorten a download. The start is recorded before the first request goes out, so connecting, waiting and the transport's own overhead all count. The first request keeps its `timeout` untouched. Only `follow` rewrites the field, so an answer without a redirect sees no difference at all.

Rounding needs care, because in `HttpClientOptions` a `request_timeout` of 0 means no limit, and a transport probably treats a request's 0 in the same way. If I ever passed 0 for an exhausted chain, I might remove the limit exactly when it should bite. `duration_cast` truncates the elapsed time to whole milliseconds, and `follow` refuses when `spent >= *limit_`. Whenever it does go on, the difference is therefore at least 1 ms. With a limit of 20'000 ms and 19'999.6 ms elapsed, `spent` is 19'999 and the next request gets 1 ms.

The same meaning of 0 matters on the way in. A request with no `timeout`, or with one of 0, has no budget to share, so `follow` leaves the field alone and only moves the address. The client's own settings then apply to each hop as they do now. This matters because `update_http_options` sets `request_timeout` to 0 and relies on the read time-out, which suits a large download that may rightly take a long time.

When the budget is used up, I return an `HttpFailure` of kind `TransportError::Timeout`. Handing the redirect answer to the caller's sink instead would be misleading, since the source allowed the redirect and only the time ran out. `after_head` stays false because no body was being read, and `detail` is a fixed text because that field must never hold the URL. `download_capped` needs no new branch: its sink has recorded no failure in this case, so `if (!result)` turns the time-out into `update_failure::Network`.

Suppose the first address redirects after 15 s, the second redirects after another 15 s, and the third delivers the file after 15 s more. Under the present lines every request has 20'000 ms, so the download succeeds after 45 s, more than twice its nominal limit. Under the new lines the second request gets about 5'000 ms, the transport gives up on it about 20 s after the start, and `download_capped` reports a network failure. That is an intended change for callers. With a quick first hop of 300 ms, the second request gets about 19'700 ms, which leaves plenty for a small file.

There is one lifetime detail to preserve. `RedirectSink` holds `from_` as a view into `req.url`, so the address may change only after `send` has returned and the hop is done with it. `follow` takes the target by value and assigns it at that point, so the order stays as it is today. The target string is owned by `hop.next` and moved out of it, so it does not depend on the old address.

A test should use a fake client that records each request's `timeout` and can wait briefly before it redirects. It should pin down that the first request carries the full limit, that a later one carries less by at least the wait, and that a redirect arriving after a very short limit gives `TransportError::Timeout` without a further request. It should also check that an unset limit and a limit of 0 arrive unchanged on every hop. Comparisons on later hops should allow a range instead of an exact value, because real time passes between the requests.

@@ -1,7 +1,8 @@
 /*
  * Sends update requests with redirects followed by hand, so that each new address is judged by the
  * source's rules before it is contacted. update_send wraps the caller's sink in a RedirectSink for
- * each hop and loops until an answer is not an allowed redirect. download_capped builds on it to
+ * each hop and loops until an answer is not an allowed redirect or the request's own time limit is
+ * used up. A RedirectChain counts the hops and the time they share. download_capped builds on it to
  * fetch small texts into memory under a size limit.
  */
 #include "tovan/app/update/update_http.hpp"
@@ -17,7 +18,9 @@
 }
 
 // Stops at a redirect the source allows and remembers its target; hands
-// every other answer to the caller's sink.
+// every other answer to the caller's sink. It does not look at the clock: a
+// redirect that comes too late is a time-out of the chain, not an answer for
+// the caller, and update_send reports it as such.
 class RedirectSink final : public HttpBodySink {
  public:
   RedirectSink(const update::UpdateSource& source, std::string_view from, HttpBodySink& inner, bool may_follow)
@@ -79,10 +82,55 @@
   std::size_t cap_;
 };
 
+// Counts the hops of one redirect chain and the time they take. The time limit that a request
+// brings along covers the whole chain, so each later request gets only what the earlier ones left.
+class RedirectChain {
+ public:
+  // Starts the clock, so it is made right before the first request goes out.
+  explicit RedirectChain(std::optional<std::chrono::milliseconds> limit) : limit_(limit), started_(Clock::now()) {}
+
+  // The redirect limit counts hops, so a limit of N allows up to N + 1 requests. The last of them
+  // may no longer follow, which guarantees that the loop in update_send ends.
+  bool may_follow() const { return followed_ < kMaxUpdateRedirects; }
+
+  // Points the request at the next address and cuts its time limit to what is left. False when
+  // nothing is left; the request is then unchanged and must not be sent again.
+  bool follow(HttpRequest& req, std::string target) {
+    // Without a limit, or with 0 for none, there is nothing to share out and the client's own
+    // settings apply to each hop.
+    if (limit_ && *limit_ > std::chrono::milliseconds::zero()) {
+      // The cast rounds the time spent down, so what is left is at least 1 ms here. It must never
+      // be 0, which would lift the limit. With a limit of 20 and 19.6 spent, 1 is left.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      if (spent >= *limit_) return false;
+      req.timeout = *limit_ - spent;
+    }
+    req.url = std::move(target);
+    ++followed_;
+    return true;
+  }
+
+  // The failure of a chain whose time ran out between two requests.
+  static HttpFailure out_of_time() {
+    HttpFailure failure;
+    failure.kind = TransportError::Timeout;
+    failure.detail = "no time left to follow a redirect";
+    return failure;
+  }
+
+ private:
+  // Steady, so that setting the system's clock cannot stretch or shorten a chain.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point started_;
+  int followed_ = 0;
+};
+
 }  // namespace
 
 // Common settings for update traffic. Callers tighten them where needed: the mirror probe replaces
-// the timeouts, and download_capped sets one on its request.
+// the timeouts, and download_capped sets one on its request, which then covers all of its hops.
 HttpClientOptions update_http_options(std::optional<std::uint16_t> direct_port) {
   HttpClientOptions options = port_or_no_proxy(direct_port);
   options.user_agent = std::string(kUpdateUserAgent);
@@ -100,16 +148,18 @@
   return UpdateClient{std::move(http), source};
 }
 
-// The redirect limit counts hops, so a limit of N allows up to N + 1 requests. The last of them
-// may no longer follow, which guarantees that the loop ends.
+// A time limit set on `req` holds for the chain as a whole. When it is used up before an allowed
+// redirect can be followed, the send fails with a time-out and the sink hears nothing of the
+// redirect. The client's own request_timeout still applies to each hop by itself.
 tl::expected<HttpResult, HttpFailure> update_send(const UpdateClient& client, HttpRequest req, HttpBodySink& sink) {
-  for (int requested = 1;; ++requested) {
-    RedirectSink hop(client.source, req.url, sink, requested <= kMaxUpdateRedirects);
+  RedirectChain chain(req.timeout);
+  for (;;) {
+    RedirectSink hop(client.source, req.url, sink, chain.may_follow());
     auto result = client.http->send(req, hop);
     if (!hop.next) return result;
     // The hop keeps a view of the old address, so the request may change only now that the hop has
     // finished with it.
-    req.url = std::move(*hop.next);
+    if (!chain.follow(req, std::move(*hop.next))) return tl::unexpected(RedirectChain::out_of_time());
   }
 }
 
@@ -117,12 +167,13 @@
                                                              std::size_t cap) {
   HttpRequest req;
   req.url = url;
-  req.timeout = kCappedDownloadTimeout;
+  req.timeout = kCappedDownloadTimeout;  // for the download as a whole, redirects included
   CappedSink sink(cap);
   auto result = update_send(client, std::move(req), sink);
   // The sink's own reason comes first, because a transfer it stopped would otherwise look like a
   // plain network problem or a success.
   if (sink.failure) return tl::unexpected(*sink.failure);
+  // This includes a redirect chain that ran out of time.
   if (!result) return tl::unexpected(update_failure::Network{});
   // A transfer that ended without any answer head is no answer.
   if (result->head.status < 200 || result->head.status > 299) return tl::unexpected(update_failure::Network{});
